The two parameterised suites for the UTF-16 and UTF-8 conversion each describe a case in their own way. UnitsCase and BrokenCase hold the same three things, but list the units and the bytes in opposite orders. Each type has its own PrintTo, and the code that turns a case into a test name is written out twice. A reader has to check which order applies, and a change to how cases are named or printed has to be made twice. Describe the cases of both suites in one way, keeping each test name, input and expected value as it is.

UnitsCase and BrokenCase are the same record. Each holds a const char* name, a std::u16string called units and a std::string called bytes. The only difference is the order of the last two members: UnitsCase puts units before bytes, and BrokenCase puts bytes before units. Each type also has its own PrintTo, and both overloads do nothing but write c.name to the stream. Both instantiations then end with the same lambda, which returns std::string(info.param.name).

The opposite order probably comes from the direction of each suite, since BrokenBytes reads bytes and expects units. That helps little, because the test body uses the members by name: it compares utf16_from_utf8(GetParam().bytes) with GetParam().units. So the second type carries no information that the assertion does not already give. It does have a cost: the comment on name, which asks for a unique name made of letters, digits and underscores, stands on UnitsCase only, although BrokenCase names end up in test names in the same way.

I keep UnitsCase as the only case type and derive BrokenBytes from testing::TestWithParam<UnitsCase>. Keeping the name means that the rows of the WideText suite stay as they are, and only the seven malformed rows have to change. A new name for the shared type would touch every row of both suites for little gain. A common base struct or a template over the member order would keep two notions of a case alive, which is exactly what I want to be rid of.

The seven rows then have to list units before bytes. A slip in this reordering cannot pass unnoticed, because a u"" literal does not convert to std::string and a plain literal does not convert to std::u16string, so a row with the two swapped does not compile. The literals themselves must move unchanged, including the two that are split: "a\x80" followed by "b", and "\xE2" followed by "a". If either pair were joined, the letter would be read as another digit of the hex escape and the input would be a different one.

For the names, I replace both lambdas with one function, case_name, which takes a testing::TestParamInfo<UnitsCase> and returns the name as a std::string. GoogleTest accepts a plain function as the name generator as well as a lambda, so it can be passed in the same position. It sits next to PrintTo, so the two uses of name, in the test's name and in printed output, can be read together. The generic lambda's const auto& is no longer needed once there is a single parameter type.

Take the overlong_slash row. Today it is a BrokenCase whose bytes are C0 AF and whose units are two U+FFFD, and its test is named Bytes/BrokenBytes.BecomeOneReplacementEachAndTheRestIsReadOn/overlong_slash. As a UnitsCase, the row lists the two U+FFFD first and C0 AF second, but bytes and units hold the same values as before, so the assertion compares the same things under the same test name. In the other suite, high_before_a_letter keeps its row untouched, and case_name returns the same string that the lambda returns now.

One risk of a shared type is that someone takes a malformed row for a text that survives both directions. It does not: the single byte FF becomes U+FFFD, and the header says that malformed bytes become U+FFFD, so the original byte cannot be recovered. I therefore put a short comment on UnitsCase saying that WideText converts both ways while BrokenBytes converts only the bytes. The suites themselves stay separate for the same reason, since merging them would force a check in the reverse direction that is wrong for malformed input.

No new test is called for, because the conversion functions are not touched and the existing rows already pin down what matters here. What has to hold afterwards is that both suites still register the same cases under the same names, with the seven malformed rows among them. No other include should be needed, as TestParamInfo comes with gtest/gtest.h and std::string is already in use.

@@ -12,6 +12,8 @@
 namespace holdrim {
 namespace {
 
+// One text in both forms, for both suites. WideText converts each form to the other; BrokenBytes
+// converts the bytes only, and `units` is what they become.
 struct UnitsCase {
   // Becomes the end of the test's name, so it must be unique in its suite and hold only letters,
   // digits and underscores.
@@ -20,6 +22,7 @@
   std::string bytes;
 };
 void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const testing::TestParamInfo<UnitsCase>& info) { return info.param.name; }
 
 class WideText : public testing::TestWithParam<UnitsCase> {};
 
@@ -54,7 +57,7 @@
         UnitsCase{"high_before_a_letter", std::u16string{char16_t(0xDBFF), u'a'},
                   "\xED\xAF\xBF"
                   "a"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // What the system's conversion makes equal stays apart here.
 TEST(WideTextApart, UnpairedSurrogatesAndTheReplacementCharacterAreDifferentTexts) {
@@ -67,14 +70,7 @@
     for (const auto& b : texts) EXPECT_EQ(utf8_from_utf16(a) == utf8_from_utf16(b), a == b);
 }
 
-struct BrokenCase {
-  const char* name;
-  std::string bytes;
-  std::u16string units;
-};
-void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
-
-class BrokenBytes : public testing::TestWithParam<BrokenCase> {};
+class BrokenBytes : public testing::TestWithParam<UnitsCase> {};
 
 TEST_P(BrokenBytes, BecomeOneReplacementEachAndTheRestIsReadOn) {
   EXPECT_EQ(utf16_from_utf8(GetParam().bytes), GetParam().units);
@@ -85,21 +81,19 @@
 // kept.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, BrokenBytes,
-    testing::Values(BrokenCase{"stray_continuation",
-                               "a\x80"
-                               "b",
-                               u"a\uFFFDb"},
-                    BrokenCase{"cut_off_at_the_end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
-                    BrokenCase{"cut_off_by_a_letter",
-                               "\xE2"
-                               "a",
-                               u"\uFFFDa"},
-                    BrokenCase{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                    BrokenCase{"overlong_three_bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-                    BrokenCase{"beyond_the_last_character", "\xF4\x90\x80\x80",
-                               u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    BrokenCase{"not_a_lead_byte", "\xFF", u"\uFFFD"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(UnitsCase{"stray_continuation", u"a\uFFFDb",
+                              "a\x80"
+                              "b"},
+                    UnitsCase{"cut_off_at_the_end", u"a\uFFFD\uFFFD", "a\xE2\x82"},
+                    UnitsCase{"cut_off_by_a_letter", u"\uFFFDa",
+                              "\xE2"
+                              "a"},
+                    UnitsCase{"overlong_slash", u"\uFFFD\uFFFD", "\xC0\xAF"},
+                    UnitsCase{"overlong_three_bytes", u"\uFFFD\uFFFD\uFFFD", "\xE0\x80\xAF"},
+                    UnitsCase{"beyond_the_last_character", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+                              "\xF4\x90\x80\x80"},
+                    UnitsCase{"not_a_lead_byte", u"\uFFFD", "\xFF"}),
+    case_name);
 
 }  // namespace
 }  // namespace holdrim
